Tidy the socket owner test so that it says each thing once. The `end` helper prepares an IPv4 and an IPv6 address on every call, although it uses one of them, and it repeats the conversion to `SocketEnd` for each family. The case table and the `Describe` check spell out the ends `127.0.0.1` port 45678 and `::1` port 5900 again and again. The comment above the loop also credits case 2 with uid 1000, while that case expects 0. Make the helper and the cases easier to read and the comment true, with every expectation unchanged.

The helper `end` turns a text address and a port into a `SocketEnd`. Today it declares a `sockaddr_in6` named `a` and a `sockaddr_in` named `b`, sets both families in one statement with a comma operator, and sets both ports in one chained assignment. Only then does it ask `inet_pton` which family the text belongs to. One of the two structures is therefore always filled for nothing, and a reader has to follow both to see which one counts. The two return statements also repeat the same cast, size argument and unchecked dereference.

The test body has a similar repetition. `vnc` already names the IPv4 end at port 5900, but its IPv6 counterpart, `end("::1", 5900)`, is written out in two cases and again in the `Describe` check. The end at `127.0.0.1` port 45678 is also written three times: as the local end of the first case, as the remote end of the second, and in `Describe`. The first two cases are the same connection with its ends turned round, yet a reader has to compare port numbers to notice it. The comment above the loop makes this worse. It says that the local end of case 2 leads to uid 1000, but case 2 has `vnc` as its local end and expects 0. It is the first case that expects 1000.

In `end`, I want each family to be handled in its own branch. The IPv4 structure comes first, and its family and port are set only once `inet_pton` has accepted the text. Otherwise the function goes on to the IPv6 structure. The shared conversion moves into a small function template, `endOf`, which accepts either structure. A template suits this because `sizeof` applied to a reference gives the size of the referenced type, so each family passes its correct length without an extra argument. The cast can become `const sockaddr*`, since `SocketEndOf` is declared to take a pointer to const.

I considered a single `sockaddr_storage` for both families, but it would need more casts to reach the port and address fields, which is the very noise I want to remove. The price of separate branches is that `htons(port)` appears twice. I accept that, because each branch then reads from top to bottom without reference to the other.

For `end("127.0.0.1", 5900)`, the present code sets family and port in both structures, parses the address into `b` and returns the conversion of `b`. The new code fills only the `sockaddr_in` with the same family, port and address, and converts that. For `end("::1", 5900)`, the IPv4 parse does not return 1 in either version, so the result comes from a `sockaddr_in6` with family `AF_INET6`, the port in network byte order and the loopback address. `SocketEndOf` thus receives equal contents and the same length in both cases. Text that belongs to neither family still falls through to IPv6 with the result of `inet_pton` ignored. The address literals in these cases are all valid, so I leave that behaviour alone.

In the test body, I name the two repeated ends beside `vnc`: `vnc6` for the IPv6 server end and `viewer` for the client end at port 45678. The second case then reads `{vnc, viewer, 0}`, which shows directly that it is the first case reversed. Ends that occur only once, such as the one at port 45679, stay written in place, because their port is what distinguishes the case. The comment above the loop should describe the first two cases as one connection seen from either end, with uid 1000 for the viewer and 0 for the server.

No expectation may move. The nine cases keep their order, their ends and their expected owners, including the empty ones, and the `Describe` check keeps its literal text, `127.0.0.1 port 45678, ::1 port 5900`. That literal is worth keeping in full, because it pins the addresses and ports behind `viewer` and `vnc6` independently of the case table. No new case is needed, since the existing ones already send both families through the helper.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Fills both an IPv4 and an IPv6 address with the same port in network byte order. IPv4 is tried
-// first, and the text goes to IPv6 only when inet_pton does not accept it as IPv4. The optional
-// that SocketEndOf returns is dereferenced without a check.
+// Converts a filled sockaddr_in or sockaddr_in6. The optional that SocketEndOf returns is
+// dereferenced without a check.
+template <typename Address>
+SocketEnd endOf(const Address& a) {
+    return *SocketEndOf(reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// IPv4 is tried first, and the text goes to IPv6 only when inet_pton does not accept it as IPv4.
 SocketEnd end(const char* address, uint16_t port) {
-    sockaddr_in6 a{};
-    sockaddr_in b{};
-    a.sin6_family = AF_INET6, b.sin_family = AF_INET;
-    a.sin6_port = b.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &b.sin_addr) == 1)
-        return *SocketEndOf(reinterpret_cast<sockaddr*>(&b), sizeof b);
-    inet_pton(AF_INET6, address, &a.sin6_addr);
-    return *SocketEndOf(reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return endOf(v4);
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    inet_pton(AF_INET6, address, &v6.sin6_addr);
+    return endOf(v6);
 }
 
 TEST(SocketOwner, TheUserOfTheSocketWithTheseEndsOrNone) {
@@ -34,31 +42,33 @@
         "0:0 0:0 0 33\n"
         "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:170C 01 "
         "0:0 0:0 0 34";
+    // The server's end over IPv4 and over IPv6, and a client's end over IPv4.
     const SocketEnd vnc = end("127.0.0.1", 5900);
+    const SocketEnd vnc6 = end("::1", 5900);
+    const SocketEnd viewer = end("127.0.0.1", 45678);
     // An empty `owner` means SocketOwner must find no owner.
     struct Case {
         SocketEnd local, remote;
         std::optional<uint32_t> owner;
     } cases[] = {
-        {end("127.0.0.1", 45678), vnc, 1000},
-        {vnc, end("127.0.0.1", 45678), 0},  // the server's own end: the ends turned round
+        {viewer, vnc, 1000},
+        {vnc, viewer, 0},                   // the server's own end: the ends turned round
         {end("127.0.0.1", 45679), vnc, {}}, // no such connection
         {end("127.0.0.1", 45680), vnc, {}}, // uid not a number
         {end("127.0.0.1", 45681), vnc, {}}, // line cut short
         {end("127.0.0.1", 45682), vnc, {}}, // address not hexadecimal
-        {end("::1", 40000), end("::1", 5900), 33},
+        {end("::1", 40000), vnc6, 33},
         {end("127.0.0.1", 40001), vnc, 34}, // an IPv4-mapped socket, the last line unended
-        {end("::1", 40001), end("::1", 5900), {}},
+        {end("::1", 40001), vnc6, {}},
     };
     // For each case, SocketOwner searches the table for a line with matching local and remote ends
-    // and returns that line's uid. The local end of case 2 matches the second line, which gives
-    // uid 1000.
+    // and returns that line's uid. The first two cases are one connection seen from either end:
+    // the viewer's line gives uid 1000, and the server's line gives uid 0.
     for (const Case& c : cases)
         EXPECT_EQ(SocketOwner(tcp, c.local, c.remote), c.owner) << Describe(c.local);
     // Describe writes an address in its usual text form, followed by "port" and the port in
     // decimal.
-    EXPECT_EQ(Describe(end("127.0.0.1", 45678)) + ", " + Describe(end("::1", 5900)),
-              "127.0.0.1 port 45678, ::1 port 5900");
+    EXPECT_EQ(Describe(viewer) + ", " + Describe(vnc6), "127.0.0.1 port 45678, ::1 port 5900");
 }
 
 } // namespace
